A restore names the box files it keeps aside after the time, to the second. If another restore in the same directory falls on the same time, its files take the same names and replace the ones kept earlier, so that data is lost. Both sets should survive. When the time is already taken, the new names should carry a number after it, such as "-2"; otherwise names stay as they are.

`prepareRestore` builds `prepared.stamp` from `now` with the format `yyyyMMdd'T'HHmmss` and uses it without looking at what the directory already holds. The stamp becomes the end of each kept-aside name, `<box>.box.before-restore-<time>`, and `FileSystem::rename` replaces its target if it exists. Two restores with the same stamp therefore share their names, and the second overwrites what the first kept. That can happen with two restores inside one second, but also when the clock is set back, because the stamp carries no zone. A shared stamp is probably also harmful if the second restore is interrupted: undoing it would find the first restore's files under the expected names and could put those older boxes back over the current ones. I still have to check that path, but a stamp that nothing else uses rules the case out.

I want the stamp to stay the plain time whenever that is free, since existing tests and users probably know that form. Adding milliseconds would change every name and still leave the set-back clock uncovered. Refusing the restore would punish the user for a naming detail. So a new helper, `unusedStamp`, tries the time first, then the time with `-2`, `-3` and so on. A stamp counts as used if even one box has a file kept aside under it, because a box that did not exist during the earlier restore would have left none. Testing only the first box could miss a partial set.

Take `now` as 2026-12-16 12:00:00. Today the stamp is `20261216T120000` on every call, whether or not `kv.box.before-restore-20261216T120000` exists. With the helper, the first restore still gets `20261216T120000`. A second one at the same time finds that file and gets `20261216T120000-2`, so its sales box goes to `sales.box.before-restore-20261216T120000-2` and the earlier file is untouched. If only the sales file of the first set is left, the answer is the same.

The search calls `exists`, which may throw `StoreError`, while the restore promises `BackupError`. I therefore choose the stamp inside the `try` that already covers the preparation, where its handler should translate the failure; the exact text is worth checking. That means `placements` has to exist before the stamp does. This is harmless, because preparing only concerns the boxes and the files written beside them, and the stamp matters only for the names of the files kept aside. An empty stamp is enough there, and `commitRestore` receives the chosen one through `PreparedRestore`.

A test should restore twice with the same `QDateTime` into one store and check that both sets of kept-aside files exist, with the first set's bytes unchanged and the second set under `-2`. A second case should leave just one file of an earlier set in place and expect the number all the same. A single restore should keep its present names. Any code that reads the time back out of these names would have to accept the number, but I expect none does.

@@ -32,6 +32,28 @@
         placements.push_back(std::move(placement));
     }
     return placements;
+}
+
+// The stamp of a new restore, under which nothing is kept aside yet: the time, or the time
+// followed by "-2", "-3" and so on. Two restores can fall on one time, within a second or
+// after the clock is set back; as a rename replaces its target, a shared stamp would cost
+// the boxes that the earlier one kept aside.
+std::string unusedStamp(const std::string& directory, const QDateTime& now,
+                        store::FileSystem& fileSystem) {
+    const std::string time = now.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toStdString();
+    std::string stamp = time;
+    for (int number = 2;; ++number) {
+        const std::vector<Placement> placements = placementsOf(directory, stamp);
+        // One file is enough: a box that was missing then left none.
+        const bool used = std::any_of(placements.begin(), placements.end(),
+                                      [&](const Placement& placement) {
+                                          return fileSystem.exists(placement.keptAside);
+                                      });
+        if (!used) {
+            return stamp;
+        }
+        stamp = time + '-' + std::to_string(number);
+    }
 }
 
 std::string journalOf(const std::string& directory) {
@@ -103,13 +125,14 @@
                                const std::string& directory, const QDateTime& now) {
     PreparedRestore prepared;
     prepared.manifest = checkBackupFolder(folder, fileSystem);
-    prepared.stamp = now.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toStdString();
-    const std::vector<Placement> placements = placementsOf(directory, prepared.stamp);
+    // Without a stamp: it only names the files kept aside, which commitRestore moves.
+    const std::vector<Placement> placements = placementsOf(directory, {});
 
     // The copy's files are written beside the boxes first, whole and durable, so that what
     // follows is renames only. Whatever lies under their names already goes first: a file
     // (or a link) left there is never written through.
     try {
+        prepared.stamp = unusedStamp(directory, now, fileSystem);
         removeIncoming(placements, fileSystem);
         for (const Placement& placement : placements) {
             const QString fileName =
